The preferences store accepts and saves more entries than it can read back. The loader has a size limit of 1 MiB, but saving has no such check, so a store that grows past the limit writes a file that is set aside at the next start, and the player's answers are gone. A preferences file that loads must also be writable again without outgrowing the limit. A new value that cannot fit must be refused with an error that says so, leaving the entries already stored as they were. Files of ordinary size must look the same as today.

The loader and the writer disagree about what a valid preferences file is. `Load` passes `kMaxFileBytes` to `AtomicFile::Read`, and the class promises that larger files are set aside unread. That constant is 1024 * 1024, so 1,048,576 bytes. `Serialize` returns `doc.dump(2) + "\n"` whatever its length, and `Save` hands that text straight to `AtomicFile::Write`. Nothing between `SetInt` and the disk compares the text with the limit.

The consequence is worse than a failed save, because the save succeeds. The player's answers are on disk, `dirty_` is cleared, and the damage appears only at the next start, when the store treats its own file as foreign and starts empty. The old file is kept under another name, but nothing brings its entries back into the store.

One way to get there is a single long key. Take a key of 1,100,000 letters `a` with the value 7. The indented text adds 54 bytes of braces, names, spaces and newlines around the key, so `Save` writes 1,100,054 bytes today. Under the new lines `SetInt` finds that even the compact text needs 1,100,035 bytes, takes the key out of the map again and reports the refusal.

The other way is less obvious and needs no unusual key. A file that was tidied by another tool may hold its JSON without whitespace. With 80,000 entries such as `"k000000":1`, the compact document is 960,030 bytes and loads. Changing one value makes the present code write it with indentation, which comes to 1,440,043 bytes, and that is over the limit. So a store can load correctly, take one small change and lose everything at the following start.

That second case rules out the simplest fix, which is to refuse in `Save` when the indented text is too long. The store would have loaded a file that it could never write again, and every later change would stay in memory. Instead I let `Serialize` fall back to `doc.dump()` when the indented text exceeds `kMaxFileBytes`. The content and the format number are the same and only the whitespace differs, so `Parse`, which goes through `nlohmann::json::parse`, reads both layouts alike.

The compact layout has no final newline, and that is deliberate. A loaded file may be exactly at the limit and have no newline at its end, and appending one would push it a byte over. Without it, the compact text is never longer than the text it was loaded from. Whitespace disappears, unknown top-level members are not carried over, and the library writes keys and integers in a form no longer than the one it read. Any file that loads can therefore be written back within the limit.

With that property in place, `SetInt` is the one method that can make the document too large. `DeleteKey` and `DeleteAll` only shrink it. That is why the check belongs in `SetInt`, next to the existing refusal of keys that are not UTF-8. The reasoning is also the same: once such an entry is in the map, it spoils every later save, including saves of entries that have nothing to do with it. Refusing the one change keeps the others safe.

`PrefsStore` says that changes which could not be written stay in memory, so I considered keeping an oversized entry in memory and making `Save` return false. That suits a full disk, where a retry may succeed, but an entry over the limit fails every time until somebody deletes it. `SetInt` returns nothing, so the refusal shows in `LastError()`, in the platform log and in the value that `GetInt` still returns. The limit also holds in a run where the damaged file could not be moved and nothing is saved; I prefer one rule for the map to a special case for that state.

A refusal has to leave the map as it was. `try_emplace` already tells an insertion from an existing key, so I remember the previous value, apply the change, ask whether the result fits, and undo it if it does not. A new key is erased, and an existing key gets its old number back. `Changed` is not called on that path, so `dirty_` keeps its state and no write starts. The early return for setting the same value on a clean store stays ahead of the size check.

The exact answer comes from dumping the compact document, which is wasteful for a handful of counters. `FitsInFile` therefore starts with an upper bound. An escape such as `\u0001` turns one key byte into six, and each entry adds at most 15 more bytes: two quotes, a colon, a comma and an integer of up to 11 characters. Fifty keys of 20 bytes come to at most 6,814 bytes including the 64 allowed for the surrounding members, so no document is built for them. The exact dump runs only when the bound exceeds the limit.

I do not want to refuse on the bound itself. It overstates ordinary keys by almost a factor of six, and it would reject the 80,000-entry store above even though that store fits. Counting escaped bytes by hand would be exact only as long as it matched the library's escaping rules. Asking the library settles the close cases, and `ToDocument` gives the check and `Serialize` the same document, so the two cannot drift apart.

The error message needs some care too, because the refused key may itself be about a megabyte long. I show at most 64 bytes of it, followed by its full length, and move the cut back to the start of a character so that the message stays valid UTF-8. Shorter keys are shown whole.

Tests should pin the boundary. With a single key of plain letters and a one-digit value, the compact text is 35 bytes longer than the key, so 1,048,541 letters must be accepted and 1,048,542 refused. At the accepted length, changing the value from 9 to 10 must be refused and `GetInt` must still return 9. A key of 200,000 bytes of value 1 must be refused as well, since escaping takes it to 1,200,000 bytes. The accepted case should be reloaded in a second store, which also checks that `AtomicFile::Read` accepts a file of exactly the limit; its parameter suggests so, but that still has to be confirmed.

Two more cases are worth having. A compact file with the 80,000 entries should load, take one change, and load again in a new store with that change and no set-aside copy. A small map should still serialize to the indented text with its final newline, byte for byte, because any text within the limit is returned exactly as `doc.dump(2) + "\n"` produces it. No signature changes, so callers need no adjustment.

@@ -4,10 +4,15 @@
  * store dirty and, with write-through on, calls Save. A file that cannot be used is moved aside
  * before anything new is written, and if the move fails saving is blocked so that the old file is
  * not overwritten.
+ *
+ * The loader refuses files over kMaxFileBytes, so the store keeps its own file within that limit:
+ * Serialize drops the indentation when the indented text would be too long, and SetInt refuses a
+ * change that would not fit even then.
  */
 #include "engine/platform/FilePrefsStore.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -23,6 +28,17 @@
 
 constexpr const char* kFormatKey = "sirencity-prefs";
 constexpr const char* kIntsKey = "ints";
+
+// Upper bounds for the compact text, used by FitsInFile.
+// An escape such as \u0001 turns one byte of a key into six.
+constexpr std::size_t kMaxBytesPerKeyByte = 6;
+// Two quotes, a colon, a comma and a number of at most eleven characters (-2147483648).
+constexpr std::size_t kMaxBytesAroundKey = 15;
+// The outer braces, the two member names and the format number, rounded up.
+constexpr std::size_t kMaxFrameBytes = 64;
+
+// Longer keys are cut to this many bytes in messages.
+constexpr std::size_t kMaxKeyBytesInMessage = 64;
 
 // dump throws on text that is not UTF-8. Such a key has to be refused up front, because once in
 // the map it would make Serialize throw on later saves.
@@ -33,6 +49,41 @@
     } catch (const nlohmann::json::exception&) {
         return false;  // not UTF-8: it could not be written back
     }
+}
+
+// The whole file as a JSON document. Serialize and FitsInFile share it, so the size that is
+// checked is the size of what gets written.
+nlohmann::json ToDocument(const std::map<std::string, int>& entries) {
+    nlohmann::json ints = nlohmann::json::object();
+    for (const auto& [key, value] : entries) ints[key] = value;
+    nlohmann::json doc = nlohmann::json::object();
+    doc[kFormatKey] = FilePrefsStore::kFormatVersion;
+    doc[kIntsKey] = std::move(ints);
+    return doc;
+}
+
+// Whether the entries can be written as a file that Load accepts, in the compact layout if need
+// be. The keys must be writable (see KeyIsWritable).
+bool FitsInFile(const std::map<std::string, int>& entries) {
+    // The bound settles the ordinary case, a handful of counters, without building a document.
+    std::size_t atMost = kMaxFrameBytes;
+    for (const auto& entry : entries) {
+        atMost += kMaxBytesPerKeyByte * entry.first.size() + kMaxBytesAroundKey;
+    }
+    if (atMost <= FilePrefsStore::kMaxFileBytes) return true;
+    // The bound is far too high for plain keys, so it never refuses by itself.
+    return ToDocument(entries).dump().size() <= FilePrefsStore::kMaxFileBytes;
+}
+
+// The key in quotes. A refused key can be very long itself, so a long one is cut and followed by
+// its full length.
+std::string KeyForMessage(const std::string& key) {
+    if (key.size() <= kMaxKeyBytesInMessage) return "\"" + key + "\"";
+    std::size_t end = kMaxKeyBytesInMessage;
+    // Bytes of the form 10xxxxxx continue a character; step back to its start so that the
+    // message stays UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + key.substr(0, end) + "...\" (" + std::to_string(key.size()) + " bytes)";
 }
 
 }  // namespace
@@ -92,18 +143,20 @@
 }
 
 std::string FilePrefsStore::Serialize(const std::map<std::string, int>& entries) {
-    nlohmann::json ints = nlohmann::json::object();
-    for (const auto& [key, value] : entries) ints[key] = value;
-    nlohmann::json doc = nlohmann::json::object();
-    doc[kFormatKey] = kFormatVersion;
-    doc[kIntsKey] = std::move(ints);
-    return doc.dump(2) + "\n";
+    const nlohmann::json doc = ToDocument(entries);
+    std::string text = doc.dump(2) + "\n";
+    // Indentation can take a file that loaded in a compact layout over the limit. The compact
+    // text holds the same document. It gets no final newline: a loaded file may be exactly at the
+    // limit without one, and the added byte would make it too long.
+    if (text.size() > kMaxFileBytes) text = doc.dump();
+    return text;
 }
 
 void FilePrefsStore::Load() {
     // Temporary files left by a crash mid-write; the real file is still whole.
     AtomicFile::RemoveStaleTemps(file_);
 
+    // Serialize and SetInt keep to the same limit, so that the store can read what it writes.
     AtomicFile::ReadResult read = AtomicFile::Read(file_, kMaxFileBytes);
     if (read.status == AtomicFile::ReadStatus::Missing) {
         outcome_ = LoadOutcome::NoFile;
@@ -122,6 +175,8 @@
         SetAsideDamaged(reason);
         return;
     }
+    // The entries fit in a file again: their compact text is no longer than the text just read.
+    // SetInt relies on this when it checks only the change it makes.
     outcome_ = LoadOutcome::Loaded;
 }
 
@@ -158,16 +213,31 @@
     // while the store is clean; after a failed save it goes on to Changed, which tries the write
     // again under write-through.
     auto [it, inserted] = values_.try_emplace(key, value);
+    const int previous = it->second;
     if (!inserted) {
-        if (it->second == value && !dirty_) return;
+        if (previous == value && !dirty_) return;
         it->second = value;
     }
+    // An entry that does not fit is taken back at once. Left in the map, it would make every
+    // later save write a file that the next start refuses, and the other entries would go with it.
+    if (!FitsInFile(values_)) {
+        if (inserted) {
+            values_.erase(it);
+        } else {
+            it->second = previous;
+        }
+        lastError_ = "preferences are full: storing " + KeyForMessage(key) + " would take the file over " +
+                     std::to_string(kMaxFileBytes) + " bytes; not stored";
+        PlatformLog::Error(lastError_);
+        return;
+    }
     Changed();
 }
 
 bool FilePrefsStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 
 void FilePrefsStore::DeleteKey(const std::string& key) {
+    // Removing an entry only shortens the text, so there is no size to check as in SetInt.
     if (values_.erase(key) != 0) Changed();
 }
 
@@ -187,6 +257,8 @@
     if (!dirty_) return true;
     if (unwritable_) return false;
     std::string error;
+    // The text needs no size check here: SetInt lets in only what Serialize can write within
+    // kMaxFileBytes.
     // A bare file name has no parent path, so the current folder stands in. On failure dirty_
     // stays set, and the next Save tries again.
     if (!DataPaths::EnsureFolder(file_.parent_path().empty() ? "." : file_.parent_path(), &error) ||
